The information box tests leave gaps in its placement rules. The box is meant to stay centred when either target coordinate is negative, but that is checked only with both negative. The screen-edge check has the box overflow right and bottom together, so a mix-up between the axes could pass. A target of (0, 0), which is a real position, is untested too. Please cover one negative coordinate, (0, 0), overflow on a single axis, and the exact boundary where the box just fits. Also check that the minimum-width box is centred. Existing placement checks must remain.

The rule for where the box goes is documented with ShowInfoBox and placeInfoBox. A negative x or y keeps the box centred. Any other target is used as given, except that the box moves left or up just enough to lie flush with the right or bottom edge. The tests sample this rule at few points. The first layout test checks the centre, one placement case uses the target (100, 50), and the last checks of the same test compare `back.left` with `sw - w` and `back.top` with `sh - h`.

Each of these points treats x and y alike, and that is the weakness. If the condition for centring became "both negative" instead of "either negative", a box with two negative coordinates would still be centred and (100, 50) would still be honoured. Likewise, if an overflow on one axis wrongly moved the other axis to its edge as well, a box that overflows on both would still end at `sw - w` and `sh - h`. The missing cases are the ones where the two axes differ.

Take a 1024 by 768 screen and a box of 121 by 124, which is the minimum width and the height for a 13-pixel line. The centre puts its corner at (451, 322), because (1024 - 121) / 2 truncates to 451 and (768 - 124) / 2 is 322. A target of (100, -1) must give that same corner. A faulty box that appeared at (100, -1) would pass the present placement checks, whereas the new case fails on both `left` and `top`. I also want the mirrored target (-1, 50), so that neither coordinate is the only one examined.

Zero deserves its own case because it sits next to the negative range. The documented condition is negative, so (0, 0) means the top-left corner of the screen. A comparison written as `<= 0` would send that box to the centre, and neither (100, 50) nor a pair of negative values would reveal it. The check belongs directly after the (100, 50) one, since both are targets taken literally.

For the edges, I separate the axes. With the target (sw - 20, 50), the right edge must equal `sw` while the top stays 50. With (100, sh - 30), the left stays 100 while the bottom equals `sh`. On the example screen, the first target is (1004, 50), and a box 121 wide ends at left 903. Checking `right` and `bottom` directly states the flush placement without needing the box's size first.

The size is needed for the boundary. I take the width and height from one of the boxes just shown and reuse the same text, title and check box setting, so the next boxes have the same size. The target (sw - w, sh - h) is the last one that fits, and it must be kept. One pixel further on both axes must come back to the same corner. In the example, x values of 903 and 904 both give 903. This pins down "just enough": an off-by-one in the comparison or in the correction shows up as a one-pixel difference.

These cases all do the same thing: they open a box at a target, read its window rectangle, close it with OK and compare. Repeating the `runBox` lambda for each would bury the coordinates, which are the interesting part. I therefore put that sequence into a small helper, `shownAt`, and use it for the existing (100, 50) case too. The title there changes, but the two position checks do not depend on it. `shownAt` goes through `runBox`, so the modal driver still expects each box to appear and to close without the watchdog.

The centre comparison gets a helper as well, `expectCentred`, because three tests now need it. It derives the width and height from the rectangle and uses the same formula and screen metrics as the two checks in the first test, so replacing those with a call loses nothing. I also call it in the test for the hidden check box, which already has the window rectangle. That covers a box at the minimum width and would catch centring computed from a size the box had before it was fitted to its text.

I considered calling `placeInfoBox` directly, since it is a pure function declared in info_box.h. That would be quicker, but it would test only the arithmetic. What matters here is where the real window ends up, and a fault in passing the target along or in applying the result would go unnoticed. These are window tests, so measuring the window is the right level. The cost is a handful of extra modal boxes.

One case I leave out on purpose is dragging a centred box away and activating it again. The headers say that such a box stays centred, but they do not settle whether activation moves it back after a drag, so an expectation there would be a guess. In the loop over the two half-negative targets, a trace names the target, because a failure inside `expectCentred` would otherwise not show which one was open. The boundary loop does the same with a message giving the number of pixels past the last fitting place.

@@ -51,6 +51,26 @@
     RECT r;
     GetWindowRect(h, &r);
     return r;
+}
+
+// Shows a box with `text` for the target (x, y), closes it with OK and returns the screen
+// rectangle it had while it was open.
+RECT shownAt(const std::wstring& text, int x, int y) {
+    RECT win{};
+    runBox(
+        [&](hueloom::dialogs::TfrmMyDlg& box) {
+            win = windowRect(box.hwnd());
+            clickOk(box);
+        },
+        L"確認", text, x, y, true);
+    return win;
+}
+
+// Expects a window rectangle to lie in the middle of the screen.
+void expectCentred(const RECT& win) {
+    const int w = win.right - win.left, h = win.bottom - win.top;
+    EXPECT_EQ(win.left, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
+    EXPECT_EQ(win.top, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
 }
 
 // Measures the line height the content is expected to use: a 13-pixel Shift-JIS font selected into
@@ -122,8 +142,7 @@
     EXPECT_GT(okBlue, 10) << "blue caption";
     EXPECT_EQ(caption, L"情報！");
     // Without the x/y: centred on the screen.
-    EXPECT_EQ(win.left, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
-    EXPECT_EQ(win.top, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
+    expectCentred(win);
     // Destroyed before ShowInfoBox returned.
     EXPECT_EQ(hueloom::dialogs::TfrmMyDlg::current(), nullptr);
     EXPECT_EQ(FindWindowW(L"TfrmMyDlg", nullptr), nullptr);
@@ -200,19 +219,19 @@
     EXPECT_FALSE(checkVisible);
     // Same 60 pixels as with the check box shown: hiding it does not shrink the box.
     EXPECT_EQ(win.bottom - win.top, 51 + line + 60);
+    // Centred by the size it has now, the minimum width included.
+    expectCentred(win);
 }
 
 TEST(InfoBox, PlacedAtTheTargetOrFlushWithTheScreenEdges) {
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    RECT win{};
-    runBox(
-        [&](hueloom::dialogs::TfrmMyDlg& box) {
-            win = windowRect(box.hwnd());
-            clickOk(box);
-        },
-        L"Hueloom", L"beside the window", 100, 50, true);
+    RECT win = shownAt(L"beside the window", 100, 50);
     EXPECT_EQ(win.left, 100);
     EXPECT_EQ(win.top, 50);
+    // Zero is not negative: it names the screen's top-left corner, not the centre.
+    win = shownAt(L"in the top-left corner", 0, 0);
+    EXPECT_EQ(win.left, 0);
+    EXPECT_EQ(win.top, 0);
 
     RECT moved{}, back{};
     runBox(
@@ -236,6 +255,32 @@
     EXPECT_EQ(moved.left, 10);
     EXPECT_EQ(back.left, sw - w);
     EXPECT_EQ(back.top, sh - h);
+}
+
+TEST(InfoBox, OnlyTheAxisThatLeavesTheScreenIsPulledBack) {
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    const std::wstring text = L"near one edge";
+    const RECT farRight = shownAt(text, sw - 20, 50);
+    EXPECT_EQ(farRight.right, sw);
+    EXPECT_EQ(farRight.top, 50);
+    const RECT farDown = shownAt(text, 100, sh - 30);
+    EXPECT_EQ(farDown.left, 100);
+    EXPECT_EQ(farDown.bottom, sh);
+    // The same text gives the same size. The last place that fits is kept, and one pixel
+    // further comes back to it.
+    const int w = farRight.right - farRight.left, h = farRight.bottom - farRight.top;
+    for (int past : {0, 1}) {
+        const RECT win = shownAt(text, sw - w + past, sh - h + past);
+        EXPECT_EQ(win.left, sw - w) << past << " past the last fitting place";
+        EXPECT_EQ(win.top, sh - h) << past << " past the last fitting place";
+    }
+}
+
+TEST(InfoBox, OneNegativeCoordinateIsEnoughToStayCentred) {
+    for (const POINT& target : {POINT{100, -1}, POINT{-1, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "target (" << target.x << ", " << target.y << ")");
+        expectCentred(shownAt(L"half a place", target.x, target.y));
+    }
 }
 
 TEST(InfoBox, ReturnsWhetherTheCheckBoxWasTickedAndStartsCleared) {
